The playback toolbar tests mostly walk the normal path and leave edge cases unchecked. Nothing checks that disabling the tools after use silences them. The play-state rows start from a checked button, so a state that should check it passes even if it does not. The speed menu's 0.5 and 4.0 items are not triggered. The badge is not tested with a waiting download or with removal of an id the queue does not hold. A device whose listed event types are all unused is missing, as is a repeated reset. Please cover these cases and keep the existing checks.

The toolbar is driven by values it does not control: whether a device is present, a numeric play state, the download queue, and the event types a device lists. The present checks exercise each of these from one comfortable starting point. The gaps are at the edges, and they are gaps in the tests rather than known faults in the toolbar. I therefore want expectations that the program already meets, taken from the existing checks and from the contracts of the classes involved.

The first gap is the way back from enabled to disabled. The test ends its work on the enabled toolbar with the six ids 3, 4, 15, 16, 20 and 14 received and a screenshot taken. It never calls setToolsEnabled(false) after that. A version that enables the tools correctly but forgets to disable one of them again passes today, and the user would meet it as a button that still reacts after the device has gone.

I continue with the same toolbar instead of building a new one, because only a toolbar that was enabled before can show this mistake. After disabling, every entry of tools must report itself disabled, and calling click() on it must not add to the clicked spy. I use click() rather than a simulated mouse press because QAbstractButton defines it to do nothing on a disabled button. The count has to stay at got.size(), which is 6.

The same block checks the parts that follow a different rule. The download button stays usable without a device, and its menu keeps only the item with data 3 enabled, while items 1 and 2 are off. I deliberately do not trigger the disabled menu actions. Qt 5 still emits triggered when trigger() is called on a disabled QAction, so such a check would test Qt's behaviour and not the toolbar's.

The second gap is subtler. playState sets the play button to checked and its tip to "x" before it calls setPlayState, which makes an untouched button visible through the tip. It also means that a row expecting checked to be true proves nothing about the check mark. State 4 is an example: the button is already checked, the expected value is true, and the tip "Pause Playback" is the only part that can fail. An implementation that changes the tip and forgets setChecked(true) passes.

Simply turning the starting value around would move the blind spot to the rows that expect false, such as state 3. So each state runs from both starting values. State 4 from an unchecked button must now end checked with "Pause Playback", and state 3 from a checked button must still end unchecked with "Keep Playing". The row names carry the starting value, so a failure says which direction broke.

The states that leave the button alone need care, because their expected check mark depends on the start. State 7 is listed with true and the tip "x", which is right only for a checked start. From an unchecked start the mark must stay false. I derive this from the tip: where the expected tip is still "x", the expected mark is the starting one, and otherwise it is the one in the table. A separate list of untouched states would repeat what the table already says and could drift away from it.

For the speed menu, the present table triggers the items with data 1, 4, 8 and 32. Items 2 and 16 are skipped, although 2 is the other speed below normal and 4.0 is an ordinary choice. The data is a count of quarters, so item 2 must report 0.5 with the icon bom_speed_2, and item 16 must report 4.0 with bom_speed_16. The existing loop already compares both values, so two more entries in the table are enough. I stay with the values the menu offers, since nothing settles what an off-menu speed should show.

The badge test reaches three tasks and stops there. MediaVideoDownloadManager runs at most three downloads at once, so the test never includes a task that is waiting. A badge that counted running downloads instead of queued ones would show 3 in both cases. With a fourth item it must show 4, and removing the newest task must bring it back to 3. That restores the state the following lines rely on, so their expectations of 2 and then 0 stay as they are.

The manager also documents that removeTask returns true for an unknown id and still announces the removal. A toolbar that subtracted one on every announcement would then drift below the real count. After the newest task is gone I remove its id a second time, and then the id -1. Each call must return true, the last sendRemoveTask must carry that id, and the badge must stay at 3. The spy matters here: without it, an unchanged badge could simply mean that no announcement was sent. Across the real removal and the two unknown ids it must count three signals.

The event-type test ends once the item 100005 of device C2 is chosen and the button reads "Cars & vans". I first check that this choice is also reported through the type spy. Then I add a device whose list holds motion and human, both with uiUsed 0. Unused types are left out, so its menu must hold only -1, and the button's checked data must be -1. This differs from a device without any list, because here the records exist and filtering is what leaves nothing.

Before that menu is made, I call reset twice in a row. The second call finds no event-type menu to drop, a situation that probably arises whenever the page resets before a device is chosen. Afterwards there must be no menu widget and the text must read "All Events" instead of the old choice. All of this uses the Qt classes, the SDK double and the helpers the test already relies on, so no new include is needed.

@@ -85,13 +85,28 @@
         QCOMPARE(bar.button(Bar::Speed)->menu(), bar.speedMenu());
         QCOMPARE(bar.button(Bar::Download)->menu(), bar.downloadMenu());
         orvtest::shot(&bar, "toolbar_enabled");
+
+        // The device goes away again: back to the state without one, and a click on a disabled tool reports nothing.
+        bar.setToolsEnabled(false);
+        for (int id : tools) {
+            QVERIFY2(!bar.button(id)->isEnabled(), qPrintable(QString::number(id)));
+            bar.button(id)->click();
+        }
+        QCOMPARE(clicked.count(), got.size());
+        QVERIFY(!bar.eventTypeButton()->isEnabled());
+        QVERIFY(bar.button(Bar::Download)->isEnabled());
+        QVERIFY(!actionOf(bar.downloadMenu(), 1)->isEnabled());
+        QVERIFY(!actionOf(bar.downloadMenu(), 2)->isEnabled());
+        QVERIFY(actionOf(bar.downloadMenu(), 3)->isEnabled());
     }
 
     void playState_data() {
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("tip");
-        // Each row starts from a checked button with the tip "x", so "unchanged" is visible.
+        // Each state starts once from a checked and once from an unchecked button, both with the tip "x", so
+        // "unchanged" is visible and a check mark that was there before proves nothing.
         const struct {
             int state;
             bool checked;
@@ -100,15 +115,22 @@
                     {3, false, "Keep Playing"},  {4, true, "Pause Playback"}, {5, false, "Start Playing"},
                     {6, false, "Start Playing"}, {7, true, "x"},              {8, true, "x"},
                     {9, true, "x"},              {10, false, "Start Playing"}, {11, true, "x"}};
-        for (const auto &row : rows)
-            QTest::newRow(qPrintable(QString("state %1").arg(row.state))) << row.state << row.checked << row.tip;
+        for (const auto &row : rows) {
+            for (bool before : {true, false}) {
+                // Where the tip stays "x" the state leaves the button alone, so its check mark stays too.
+                const bool checked = QString(row.tip) == "x" ? before : row.checked;
+                const QString name = QString("state %1 from %2").arg(row.state).arg(before ? "checked" : "unchecked");
+                QTest::newRow(qPrintable(name)) << row.state << before << checked << row.tip;
+            }
+        }
     }
     void playState() {
         QFETCH(int, state);
+        QFETCH(bool, before);
         QFETCH(bool, checked);
         QFETCH(QString, tip);
         Bar bar;
-        bar.button(Bar::Play)->setChecked(true);
+        bar.button(Bar::Play)->setChecked(before);
         bar.button(Bar::Play)->setToolTip("x");
         bar.setPlayState(state);
         QCOMPARE(bar.button(Bar::Play)->isChecked(), checked);
@@ -124,7 +146,8 @@
             int data;
             double speed;
             const char *icon;
-        } rows[] = {{1, 0.25, "bom_speed_1"}, {4, 1.0, "bom_speed_4"}, {8, 2.0, "bom_speed_8"}, {32, 8.0, "bom_speed_32"}};
+        } rows[] = {{1, 0.25, "bom_speed_1"}, {2, 0.5, "bom_speed_2"},   {4, 1.0, "bom_speed_4"},
+                    {8, 2.0, "bom_speed_8"},  {16, 4.0, "bom_speed_16"}, {32, 8.0, "bom_speed_32"}};
         for (const auto &row : rows) {
             actionOf(bar.speedMenu(), row.data)->trigger();
             QCOMPARE(speed.last().at(0).toDouble(), row.speed);
@@ -166,6 +189,22 @@
         downloads->addDownloadItem("C1", range(1), "/tmp/out");
         downloads->addDownloadItem("C1", range(2), "/tmp/out");
         QCOMPARE(bar.button(Bar::Download)->badgeNumber(), 3);
+
+        // At most three run: a fourth task has to wait, and the badge counts it too.
+        downloads->addDownloadItem("C1", range(3), "/tmp/out");
+        QCOMPARE(bar.button(Bar::Download)->badgeNumber(), 4);
+        QSignalSpy removed(downloads, &MediaVideoDownloadManager::sendRemoveTask);
+        const int newest = downloads->getTaskList().last()->getId();
+        QVERIFY(downloads->removeTask(newest));
+        QCOMPARE(bar.button(Bar::Download)->badgeNumber(), 3);
+        // Removing an id the queue does not hold (any more) is announced as well; the badge keeps the real count.
+        for (int unknown : {newest, -1}) {
+            QVERIFY(downloads->removeTask(unknown));
+            QCOMPARE(removed.last().at(0).toInt(), unknown);
+            QCOMPARE(bar.button(Bar::Download)->badgeNumber(), 3);
+        }
+        QCOMPARE(removed.count(), 3);
+
         const int first = downloads->getTaskList().first()->getId();
         QVERIFY(downloads->removeTask(first));
         QCOMPARE(bar.button(Bar::Download)->badgeNumber(), 2);
@@ -218,6 +257,18 @@
         QCOMPARE(menu->actions().at(0)->text(), QString("Cars && vans"));
         actionOf(menu, 100005)->trigger();
         QCOMPARE(bar.eventTypeButton()->fullText(), QString("Cars & vans"));
+        QCOMPARE(type.last().at(0).toInt(), 100005);
+
+        // A device that lists types but uses none of them: only "all events", as without a list.
+        QVERIFY(nqd::setAlgorithmEvents("C3", R"({"struEventList":[{"uiUsed":0,"EventID":100000,"Name":"motion"},
+            {"uiUsed":0,"EventID":100001,"Name":"human"}]})", &error));
+        bar.reset();
+        bar.reset();  // the second one finds no menu to drop
+        QVERIFY(!bar.eventTypeButton()->menuWidget());
+        QCOMPARE(bar.eventTypeButton()->fullText(), QString("All Events"));
+        bar.setEventTypeMenu("C3");
+        QCOMPARE(dataOf(bar.eventTypeButton()->menuWidget()), QList<int>{-1});
+        QCOMPARE(bar.eventTypeButton()->checkedData().toInt(), -1);
     }
 };
 
